Files served from the mounted folder carry no validator, so a client that already holds a file has to download it whole again to learn whether it changed. For a web front end that means large scripts and images are sent on reloads where nothing is new.

Each mounted file whose size and modification time can be read should be answered with an `ETag`. When the request's `If-None-Match` names the current tag, alone or in a list, or is `*`, the answer should be 304 with that tag and no content. Other requests should still get 200 with the full file.

Once a mounted file has been accepted, the present code opens it, sets status 200 and reads the whole stream into the response through `set_content`. It looks at no request header at this point, and it gives the client nothing that identifies the version it received. A client that kept its copy therefore has no tag to send back, and even if it sent one, it would be ignored. The service mounts its `static_dir` option through this router, so this is probably how the web front end's assets reach browsers, and those assets tend to be large and to change rarely.

The fix needs two things: a tag on the answer, and a comparison before the content is read. I derive the tag from the file's size and modification time, which `std::filesystem` gives without touching the content. Hashing the bytes would be more exact, but it would mean reading the whole file for each request, including those that end in a 304. The price is that a rewrite that keeps both the size and the modification time goes unnoticed. I accept that for deployed assets, and I mark the tag as weak with `W/`, since it makes no claim that the content is byte for byte identical. `Last-Modified` would be the other candidate, but it has a resolution of one second and needs clock conversion and date parsing.

Take a file of 52000 bytes whose modification time counts 1700000000000000000 ticks. Today, a request with `If-None-Match: W/"52000-1700000000000000000"` gets 200 and all 52000 bytes. With the new code the same request gets 304, the same value in `ETag`, and an empty body. If the file is then replaced by one of 52010 bytes, its tag begins with `W/"52010-`, the old value no longer matches, and the client gets 200 with the new content and the new tag.

`If-None-Match` may hold a list, may be repeated, and is compared weakly, so `"a"` and `W/"a"` count as equal. I walk over every such header in the request, drop the `W/` from our own tag, and search the value for the remaining text with both its quotes. A plain substring search is enough here. The text between two entries of a well-formed list always contains a comma, and our tag holds only digits and dashes between its quotes, so a match is always one complete entry. The value `*` matches whatever the tag is, because the file exists.

The order of the steps matters. If the file were opened first and replaced before its tag was taken, the client could store old content under the new tag, and later checks would keep confirming the stale copy. Taking the tag before opening turns that around: at worst, new content goes out under an old tag, and the next request downloads it again. The comparison still comes after the `if (!in)` check, so a file that cannot be opened is refused as it is now and never answered with 304.

If the size or the modification time cannot be read, the helper returns an empty string. In that case the file is served without an `ETag`, exactly as today, because a missing validator is no reason to refuse a readable file. The tick count is cast to `long long` because the clock's representation type differs between standard libraries, and `std::to_string` does not accept each of them.

The 304 branch returns without calling `set_content`, so it adds no body and no content type. How the server writes out a 304 still has to be checked: it should send the headers and must not send body bytes. I leave `Cache-Control` alone, since how long a client may reuse a copy without asking is a separate decision.

A test should mount a temporary folder, fetch a file and expect 200, the content and a non-empty `ETag`. Sending that tag back should give 304 and an empty body, and so should the tag without `W/`, the tag as the second entry of a list, and `*`. An unrelated tag should still give 200 with the content. Finally, after the file is rewritten with a different length, the first tag should give 200 and a different `ETag`.

@@ -4,6 +4,8 @@
  * mounted folder, and answers 404 when none of them takes the request. `find` also writes the
  * pattern's captures into the request, where handlers read them. `dispatch` applies neither the
  * body limit nor the header check of a route; both are carried by the route `find` returns.
+ * A mounted file is sent with an `ETag`; a client that names the current tag in `If-None-Match`
+ * gets 304 and no content.
  */
 #include "router.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace quoma::service {
 namespace {
@@ -26,6 +29,31 @@
       {".wasm", "application/wasm"}, {".map", "application/json"}};
   const auto it = kTypes.find(file.extension().string());
   return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// Names the version of a file by its size and modification time, so the content need not be read.
+// The tag is weak, as it does not vouch for every byte; it is empty when either cannot be read.
+std::string entity_tag_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  // The clock's own count type differs between standard libraries.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, which `entity_tag_of` made. The comparison is
+// weak: "W/" is left out of it. The quotes are part of the text searched for, so only a whole
+// entry of a list matches.
+bool client_holds(const Request& req, std::string_view tag) {
+  tag.remove_prefix(2);
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +135,18 @@
       !std::filesystem::is_regular_file(file, error)) {
     return false;
   }
+  // Taken before the file is opened: if the file is replaced in between, the new content goes out
+  // under the old tag and is fetched again, while the other order could keep old content alive.
+  const std::string tag = entity_tag_of(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return true;
+    }
+  }
   res.status = 200;
   res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), content_type_of(file));
   return true;
